The path of the scene collection file is worked out twice: once when the engine is set up and once when the collection is saved. Both places read the same setting and carry the same folder, file ending and length checks. If one is altered without the other, the window would load its scenes from one file and save them to another. The rule for that path should exist once and serve both. Engine set-up must still stop with the same three messages, and a save must still get an empty path when none can be built.

InitEngine reads SceneCollectionFile from the "Basic" section, formats it into "MorvaneCastrel/basic/scenes/%s.json", refuses a truncated result, and passes the relative name to get_app_config_path. SceneCollectionPath does the same with its own copy of the format string, the same two 512-byte buffers and the same conditions. The two copies agree today, so nothing misbehaves. However, only the comment above SceneCollectionPath, which says the form matches InitEngine, keeps them in step. The compiler can't check that, and a change to the folder or the ending in one copy would split loading from saving.

The one real difference is how failure is reported. InitEngine throws one of three texts, depending on whether the name is missing, the relative name doesn't fit, or the full path can't be built. SceneCollectionPath returns an empty string for all three. Because of that, InitEngine can't simply call SceneCollectionPath: an empty string no longer says which step failed, and the three messages would collapse into one.

I therefore put the steps into a file-local function, buildSceneCollectionPath, which fills a std::string and returns null on success or the failure text otherwise. InitEngine throws that text, and SceneCollectionPath ignores it. A function that throws would also work, but then SceneCollectionPath would need a try and catch just to turn the exception back into an empty string. Returning the text is simpler for both, and since the function sits in the unnamed namespace, the class declaration stays as it is.

The type of the thrown value matters. The comment in InitEngine says that it throws a plain C string, so a caller has to catch const char *. A thrown string literal decays to const char *, and the variable failure has that same type, so an existing handler still matches. Throwing a std::string here would compile and slip past such a handler, which is why the function returns a pointer to a literal. The literals have static storage, so the pointer stays valid after the function returns.

Take a collection named Show. At present both copies produce the relative name MorvaneCastrel/basic/scenes/Show.json and append it to the configuration root. With the shared function, both callers get that same path from one format string. Now take a name of 600 characters. The folder prefix has 28 characters and the ending has 5, so snprintf returns 633, which is not below 512. InitEngine throws "Failed to create scene collection file name" and SceneCollectionPath returns an empty string, both before and after the change.

The order of work in InitEngine has to stay as well. The path is checked before LoadProfileConfig runs, so a bad collection name stops the set-up before basic.ini is opened, and I keep the call in that position. The path is used much later, when LoadSceneCollection is called between the two changes of saveBlockCounter. Since collectionPath becomes a std::string, that call passes c_str(). The string is a local of InitEngine and isn't modified in between, so the pointer is valid for the whole load.

The shared function assigns to path only as its last step before returning null. SceneCollectionPath starts with an empty string, so after any failure it returns that empty string without testing the result. I state this guarantee in the comment on the function, because the caller depends on it. The explanation of the snprintf return value moves there too, next to the check it justifies. GetGlobalConfig is now called inside the function instead of reusing the local variable global. InitEngine obtains global from the same GetGlobalConfig call just above, so both read the same configuration.

A test should pin down that both routes agree: after InitEngine with an ordinary collection name, a save through SaveProjectNow, which the tests already call, should write the file that the set-up loaded. For the failures, a name of 600 characters should make InitEngine throw the file name message, and a missing name should give "Failed to get scene collection name". The missing name is probably harder to stage, because the global configuration may supply a default for that key, which still has to be checked.

@@ -70,6 +70,29 @@
     return any;
 }
 
+// Builds the path of the scene collection file named in the global configuration, for loading and
+// saving alike. Returns null on success, otherwise the text of the failure; path is then left as
+// it was.
+const char *buildSceneCollectionPath(std::string &path)
+{
+    const char *file = config_get_string(GetGlobalConfig(), "Basic", "SceneCollectionFile");
+    if (!file)
+        return "Failed to get scene collection name";
+    char relative[512];
+    // snprintf returns the length it wanted to write, not what fitted. A result of 600 for this
+    // 512-byte buffer means a cut-off name, which would point to another collection, so it is
+    // refused.
+    const int length =
+        snprintf(relative, sizeof(relative), "MorvaneCastrel/basic/scenes/%s.json", file);
+    if (length <= 0 || size_t(length) >= sizeof(relative))
+        return "Failed to create scene collection file name";
+    char fullPath[512];
+    if (get_app_config_path(fullPath, sizeof(fullPath), relative) <= 0)
+        return "Failed to get scene collection json file path";
+    path = fullPath;
+    return nullptr;
+}
+
 } // namespace
 
 // ================================================================================================
@@ -84,20 +107,9 @@
     // which the modules register.
     config_t *global = GetGlobalConfig();
 
-    const char *collectionFile = config_get_string(global, "Basic", "SceneCollectionFile");
-    if (!collectionFile)
-        throw "Failed to get scene collection name";
-    char relative[512];
-    // snprintf returns the length it wanted to write, not what fitted. A result of 600 for this
-    // 512-byte buffer means a cut-off name, which would point to another collection, so it is
-    // refused.
-    const int length =
-        snprintf(relative, sizeof(relative), "MorvaneCastrel/basic/scenes/%s.json", collectionFile);
-    if (length <= 0 || size_t(length) >= sizeof(relative))
-        throw "Failed to create scene collection file name";
-    char collectionPath[512];
-    if (get_app_config_path(collectionPath, sizeof(collectionPath), relative) <= 0)
-        throw "Failed to get scene collection json file path";
+    std::string collectionPath;
+    if (const char *failure = buildSceneCollectionPath(collectionPath))
+        throw failure;
 
     // Everything below that reads profileConfig relies on this call having opened the file and set
     // the defaults.
@@ -158,7 +170,7 @@
     // with one block held. It is lifted for the load because LoadSceneCollection may need to save
     // a fresh default scene, then taken again until the set-up is finished.
     saveBlockCounter--;
-    LoadSceneCollection(collectionPath);
+    LoadSceneCollection(collectionPath.c_str());
     saveBlockCounter++;
 
     previewOn = config_get_bool(global, "BasicWindow", "PreviewEnabled");
@@ -730,17 +742,8 @@
 // InitEngine. An empty result means failure, and SaveProjectDeferred then writes nothing.
 std::string mainwindow::SceneCollectionPath() const
 {
-    const char *file = config_get_string(GetGlobalConfig(), "Basic", "SceneCollectionFile");
-    if (!file)
-        return {};
-    char relative[512];
-    const int length =
-        snprintf(relative, sizeof(relative), "MorvaneCastrel/basic/scenes/%s.json", file);
-    if (length <= 0 || size_t(length) >= sizeof(relative))
-        return {};
-    char path[512];
-    if (get_app_config_path(path, sizeof(path), relative) <= 0)
-        return {};
+    std::string path;
+    buildSceneCollectionPath(path); // on failure path stays empty
     return path;
 }
 
